When a damaged archive makes the Huffman decoder fail, the FormatError gives only a fixed sentence. It does not say which symbol has a code length out of range, which length holds too many codes, or which bits in the data match no code. That makes a bad file hard to diagnose.

Each of these errors should keep its present wording at the start and then add the offending values: symbol, length and maximum; length, number of codes and room; or the unassigned bits. If the code has no symbols at all, the decoding error should say so. What is accepted or rejected must not change.

The decoder refuses bad input in four places, and each one throws a FormatError with a constant string. `build` throws for a length above `kMaxLength` and for an over-subscribed set of lengths, and `decodeLong` throws the same "invalid Huffman code in the data" from two points. At each throw the values that explain the failure are at hand or easily derived, yet they are lost. Someone holding a damaged archive learns that a code is bad, but not which symbol, length or bits made it so.

I want the details in the exception text itself. The type stays FormatError, so a caller that catches it is unaffected. I also keep each present sentence as the start of the new text and put the values in parentheses after it. Anything that looks for the old wording inside the message still finds it, and only a comparison with the whole string would notice. The tests I know of check that building a bad code throws FormatError, and that still holds.

For the length check, the present loop runs over the values of `lengths`, so it has no symbol number to report. I switch it to an index loop, because the index is the symbol. Take lengths whose entry 5 is 17. Today the text is "Huffman code length out of range" and nothing more. With the new lines it becomes "Huffman code length out of range (symbol 5: 17, maximum: 16)". The check still happens before the value indexes `count`, so an excessive length never reaches the array.

For the over-subscription check, the present code computes `left = 2 * left - count[len]` and throws when the result is negative. By then the two numbers worth reporting have been folded into one. I name the doubled value `room`, compare `count[len]` with it, and subtract afterwards. The condition is equivalent, since the difference is negative exactly when the count exceeds the room. Three codes of length 1 give a room of 2 and a count of 3, so the message ends in "(codes of length 1: 3, room: 2)". The comparison is safe as well: `room` is a 64-bit signed integer and the 32-bit unsigned count converts to that type without loss.

The decoding error needs more thought, because the obvious thing to print is the wrong thing. I could print the table index, `bits_` wide, but in the second throw the index is only a prefix that some valid codes share. I could print all 16 peeked bits, but most of them may belong to whatever follows in the stream. The useful answer is the shortest run of bits that no assigned code begins with or extends, since that is where the data leaves the code.

The limits already provide it. `limit_[len]` is the first 16-bit value past the codes of that length, and because `code` is doubled from one length to the next while the shift shrinks by one, the limits never decrease. The last one, `limit_[kMaxLength]`, is therefore the end of everything assigned. A prefix padded with zeros that is at or above that end cannot lead to any symbol, whatever bits follow it. The helper lengthens the prefix from one bit until this holds. I extend the comment beside `limit_` to say what the last entry means, because the error text now depends on it.

Consider lengths {1, 2}, whose codes are 0 and 10, and data starting with 11. The end of the assigned codes is 0xC000. The one-bit prefix 1 stands for 0x8000, which is below the end, so the loop goes on. The two-bit prefix 11 stands for 0xC000, which is not below it, so the text becomes "invalid Huffman code in the data (unassigned bits: 11)", where the present text stops before the parenthesis. With lengths {1, 2, 3} and a table two bits wide, data starting with 111 passes the `kInvalid` check, finds no length in the loop and reaches the last throw. The same helper then reports 111.

The loop in the helper always ends with a correct answer. Both throws happen only when the peeked bits lie at or past the end of the assigned codes, so at full width the condition is met at the latest. One case deserves its own wording: if all lengths are zero, the end is 0 and any single bit counts as unassigned. Printing "0" or "1" there would suggest that the other bit might have worked, so the helper says that the code has no symbols instead.

I keep the message construction in functions of an unnamed namespace that return a FormatError, and leave the `throw` at each call. Control flow stays readable in `build` and `decodeLong`, and the string work runs only on failure. The one change on the successful slow path is that `decodeLong` peeks its 16 bits before testing for `kInvalid` rather than after. Peeking consumes nothing, so this has no effect on what is decoded. These functions cannot reach the private `kMaxLength`, so it is passed in as a parameter.

A test should pin down the texts for a length of 17 at a known symbol, for three one-bit codes, and for the code {1, 2} reading 11. It should also cover a gap inside a long prefix, as in the two-bit table above, because that goes through the other throw. A code with only zero lengths is worth one more case. Comparing the start of each message with the old sentence would protect the part that I promise to keep.

@@ -8,26 +8,59 @@
 #include "unlha/codec/huffman_decoder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "unlha/codec/lh_codec.h"
 
 namespace unlha {
 
+namespace {
+
+// The low n bits of value, most significant first: 6 in 4 bits is "0110".
+std::string binaryDigits(std::uint32_t value, int n) {
+    std::string digits;
+    for (int i = n - 1; i >= 0; --i) digits += ((value >> i) & 1) ? '1' : '0';
+    return digits;
+}
+
+FormatError lengthOutOfRange(std::size_t symbol, int length, int maximum) {
+    return FormatError("Huffman code length out of range (symbol " + std::to_string(symbol) + ": " +
+                       std::to_string(length) + ", maximum: " + std::to_string(maximum) + ")");
+}
+
+FormatError overSubscribed(int length, std::int64_t codes, std::int64_t room) {
+    return FormatError("over-subscribed Huffman code (codes of length " + std::to_string(length) + ": " +
+                       std::to_string(codes) + ", room: " + std::to_string(room) + ")");
+}
+
+// bits: the next `width` bits of input, at or past `end`, where the assigned codes stop. Names
+// the shortest prefix of them that leads to no symbol: with the codes 0 and 10, that is 11.
+FormatError invalidCode(std::uint32_t bits, std::uint32_t end, int width) {
+    const std::string text = "invalid Huffman code in the data";
+    if (end == 0) return FormatError(text + " (the code has no symbols)");
+    int n = 1;
+    while (n < width && ((bits >> (width - n)) << (width - n)) < end) ++n;
+    return FormatError(text + " (unassigned bits: " + binaryDigits(bits >> (width - n), n) + ")");
+}
+
+}  // namespace
+
 HuffmanDecoder::HuffmanDecoder(int tableBits) : tableBits_(tableBits), table_(std::size_t{1} << tableBits) {}
 
 void HuffmanDecoder::build(std::span<const std::uint8_t> lengths) {
     std::array<std::uint32_t, kMaxLength + 1> count{};
-    for (std::uint8_t len : lengths) {
-        if (len > kMaxLength) throw FormatError("Huffman code length out of range");
-        ++count[len];
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] > kMaxLength) throw lengthOutOfRange(s, lengths[s], kMaxLength);
+        ++count[lengths[s]];
     }
     count[0] = 0;
     std::int64_t left = 1;
     for (int len = 1; len <= kMaxLength; ++len) {
-        // Codes still free at this length: lengths 1, 2, 2 give 1, then 0, a complete code; three
-        // of length 1 give -1. Incomplete codes pass, their gaps marked invalid below.
-        left = 2 * left - count[len];
-        if (left < 0) throw FormatError("over-subscribed Huffman code");
+        // Codes still free at this length: lengths 1, 2, 2 leave 1, then 0, a complete code; three
+        // of length 1 exceed the room for 2. Incomplete codes pass, their gaps marked invalid below.
+        const std::int64_t room = 2 * left;
+        if (count[len] > room) throw overSubscribed(len, count[len], room);
+        left = room - count[len];
     }
 
     std::uint32_t code = 0;
@@ -38,7 +71,8 @@
         code += count[len];
         offset = static_cast<std::uint16_t>(offset + count[len]);
         // The first kMaxLength-bit value past this length's codes, so that decodeLong can compare
-        // without shifting.
+        // without shifting. Limits never decrease, so the last one is where all assigned codes
+        // end; the error for an invalid code relies on that.
         limit_[len] = code << (kMaxLength - len);
         code <<= 1;
     }
@@ -80,8 +114,8 @@
 }
 
 int HuffmanDecoder::decodeLong(BitReader& in) const {
-    if (table_[in.peek(bits_)].length == kInvalid) throw FormatError("invalid Huffman code in the data");
     const std::uint32_t bits = in.peek(kMaxLength);
+    if (table_[in.peek(bits_)].length == kInvalid) throw invalidCode(bits, limit_[kMaxLength], kMaxLength);
     for (int len = static_cast<int>(bits_) + 1; len <= kMaxLength; ++len) {
         if (bits < limit_[len]) {
             in.skip(len);
@@ -89,7 +123,7 @@
         }
     }
     // Reached when an incomplete code leaves part of a long prefix unassigned.
-    throw FormatError("invalid Huffman code in the data");
+    throw invalidCode(bits, limit_[kMaxLength], kMaxLength);
 }
 
 }  // namespace unlha
